When a pack's deck file lacks a card or cannot be read, the lookup still settles on that deck, hiding the card in other places that are searched later. The search should continue past such a deck, and a card found nowhere should count as an unknown name.

In `inPack`, a name whose first four characters are a card code is answered as soon as the deck file exists. The returned `Source` carries the deck's renderer and the id from `deckElementId`, but nothing checks that the deck defines that id. `exact` does the same for the built-in deck. Only `has` calls `elementExists`, and by then the search is over, so it can only turn the answer into false. Other users of the result probably treat any non-null renderer as a hit and would draw an empty picture, although the header promises a null image and an invalid size for an unknown name.

Take `Ch0906A` with two packs added, where the first holds `06A.svgz` without that card and the second holds a complete `06A.svgz`. Today `inPack` returns the first deck with an element it does not have, and `has` gives false. With the check made during the lookup, the first pack yields an empty `Source`, the second pack is asked, and `has` gives true. If only the first pack is added and it has no `Ch0906A.svg`, the lookup ends empty and `has` is still false.

I want the check where a deck becomes a `Source`, so that one rule serves both the built-in deck and the packs. Repeating the `elementExists` test in each public function would fix their answers but would still let an incomplete deck end the search. In `inPack` a failed deck should go on to the plain `.svg` file of the same pack, which also covers a deck that exists but cannot be parsed. The `QFile::exists` test has to stay, because it keeps a miss from being remembered before a pack is added. For the built-in deck I return the empty result directly, so the order of sources for bare card codes does not change.

Once a renderer implies a drawable element, `has` only needs to test the renderer. A test should pin down an incomplete deck followed by a complete one, and an incomplete deck alone, where `picture` should be null and `baseSize` invalid. Complete decks should resolve as they do now.

@@ -94,13 +94,22 @@
         for (const Alias& alias : kAliases) {
             if (name == QLatin1String(alias.name)) name = QLatin1String(alias.picture);
         }
-        if (const auto card = cardNamed(name)) return {renderer(cardDeckPath()), deckElementId(*card)};
+        if (const auto card = cardNamed(name)) return deckFace(cardDeckPath(), *card);
         if (QSvgRenderer* own = renderer(picturePath(name))) return {own, {}};
         // Packs are searched in the order added, and the first one that holds the name wins.
         for (const QString& pack : packs) {
             if (const Source source = inPack(pack, name); source.renderer) return source;
         }
         return {};
+    }
+
+    // The card's element of the deck at that path; empty when the deck cannot be read or does not
+    // define the element, so an incomplete deck does not end the search in the packs.
+    Source deckFace(const QString& path, CardCode card) {
+        QSvgRenderer* deck = renderer(path);
+        const QString element = deckElementId(card);
+        if (!deck || !deck->elementExists(element)) return {};
+        return {deck, element};
     }
 
     // Only files the pack holds are opened, so a pack added later is not hidden by a miss.
@@ -109,7 +118,9 @@
         // the length test stops a bare card code from matching a ".svgz" with an empty stem.
         const auto card = cardNamed(name.left(4));
         const QString deck = packResource(pack, name.mid(4) + ".svgz");
-        if (card && name.size() > 4 && QFile::exists(deck)) return {renderer(deck), deckElementId(*card)};
+        if (card && name.size() > 4 && QFile::exists(deck)) {
+            if (const Source face = deckFace(deck, *card); face.renderer) return face;
+        }
         const QString file = packResource(pack, name + ".svg");
         if (QFile::exists(file)) return {renderer(file), {}};
         return {};
@@ -168,9 +179,8 @@
 }
 
 bool Pictures::has(const QString& name) {
-    const Impl::Source source = impl_->find(name);
-    // A deck element counts only when the deck file defines that element id.
-    return source.renderer && (source.element.isEmpty() || source.renderer->elementExists(source.element));
+    // The lookup gives a deck's renderer only when the deck defines the card's element.
+    return impl_->find(name).renderer != nullptr;
 }
 
 QSize Pictures::baseSize(const QString& name) {
